Every setting of a borinda-sim run has to be typed on the command line, so a long table setup used for repeated measurements must be retyped or wrapped in a shell script. Add `--opciones FICHERO`, which reads options from a text file, one per line, as `--opcion valor` or `--opcion=valor`, skipping blank lines and lines that start with `#`. The file's options count as if typed at that point, so a later option can replace them. A file that cannot be read, a malformed line or a nested `--opciones` must stop with a clear message. The help should describe the option.

LeeOpcionesSim walks the vector it receives with an index, and that vector is the only source of options. main.cpp builds it straight from argv, so a run can only be described by what is typed in the shell. The simulator has enough settings that a measurement setup becomes a long line, and two runs that should differ in one value are easy to type differently by accident.

Today `--opciones mesa.txt` goes nowhere. The name and the value are taken from two consecutive arguments, no branch recognises the name, and the last `else` answers `opción desconocida: --opciones`. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The main decision is where the file's options enter. I insert them into the list being walked, directly after the value of `--opciones`, and let the loop carry on. Each one then passes through the same split and the same chain of branches as a typed option, so ranges, admitted words and messages need no second version. The position also gives the precedence people expect: the file sets a base, and whatever follows it on the command line is read later.

Expanding the files in a pass before the loop looks simpler, but it would be wrong. The loop takes the argument after an option as its value, whatever that argument looks like, so in `--historial --opciones` the second word is a value. A separate pass would have to know which words are values, and only the loop knows that. Parsing the file with a recursive call to LeeOpcionesSim is no better, because it would start from fresh defaults and would return a second OpcionesSim to merge, with no record of which fields the file had really set.

The parameter is a const reference, and the header fixes that signature, so the loop needs a list of its own that can grow. I copy the arguments into `pendientes` and use it in the loop condition, in the read of the option and in the read of the following value. The copy is a handful of strings made once per run. `opcion` and `valor` are themselves copies, so growing the vector cannot leave them dangling.

Each line of the file becomes a single argument of the form `--opcion=valor`. This matters more than it seems. If a line were split into two arguments, a line holding only `--nivel` would swallow the next line as its value, or even the next word of the command line. With one self-contained argument per line, that cannot happen. A line without a value is refused on the spot, with its line number.

The name ends at the first space, tab or equals sign, and everything after it belongs to the value. A folder with spaces in its name therefore needs no quotes, and an equals sign inside a value survives, since the loop splits only at the first one. Blanks at both ends of the line are trimmed, including the carriage return of a file saved with Windows line endings. A `#` opens a comment only as the first character after any leading blanks, so a file name containing that character is left alone.

Take a mesa.txt with the lines `# mesa corta`, `--partidas 500` and `--vacas 3`, and the arguments `--opciones mesa.txt --partidas 10`. The present code stops at the first option with the unknown-option message. With the change, the list becomes `--opciones`, `mesa.txt`, `--partidas=500`, `--vacas=3`, `--partidas`, `10`. The loop goes on with `--partidas=500` and meets the typed 10 last, so the run should have 10 matches and 3 vacas.

If the first line of that file is `--nivel` on its own, the answer is `mesa.txt, línea 1: falta el valor de --nivel`. A line such as `partidas 500`, without the dashes, is reported as an unrecognised argument, also with its line number. `--help` takes no value and makes little sense in a stored setup, so in a file it gets the same missing-value message. A well-formed line with a bad value is caught later by the option's own branch, whose message names the option rather than the file; I accept that, because the option name is enough to find the line.

A file that names itself, or two files that name each other, would keep the list growing for ever. I refuse `--opciones` inside a file instead of counting depth, since one level covers the need. Several files on the same command line still work, each in its own place. An empty name is refused like any other bad value, and a file that does not open or fails while being read gets one message. I check the stream's `bad()` state after the loop as well as `is_open()`, because otherwise a read error would pass for a short file.

The check of contradictory options needs no change. The local flags are set as the options are read, and Incompatibles looks at them after the loop, so `--asientos` in the file and `--companero` on the command line are refused just as if both had been typed. That follows from treating the file's lines as typed, and I prefer it to a quiet winner. The help text gains the new option, and the comment at the top of the file has to mention where a file's options enter.

Tests should pin down precedence in both directions, with an option placed before and after `--opciones`, and both spellings of the option itself. They should also cover comments, blank lines, a carriage return, a value with spaces, a line without a value followed by a valid line, a nested `--opciones`, a missing file, and a conflict split between the file and the command line. One more case is worth having: `--historial --opciones` must still treat the second word as a file name.

@@ -3,13 +3,16 @@
  * bad argument with a message. LeeOpcionesSim splits each argument into name and value, has the
  * helpers check the value and stores it. Local flags remember which options were given, and
  * Incompatibles looks at them only after the loop, so the order of the options does not matter to
- * it.
+ * it. The lines of an options file (--opciones) join the list right after that option, so they are
+ * read as if they had been typed there and a later option replaces them.
  */
 #include "tools/sim/OpcionesSim.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 
 #include "players/Maestro.h"
@@ -82,6 +85,47 @@
         }
         if (!conocido) return false;
         inicio = coma + 1;
+    }
+    return true;
+}
+
+// Reads an options file, one option per line as "--opcion valor" or "--opcion=valor"; blank lines
+// and those starting with '#' are skipped. Each line gives a single "--opcion=valor", so an option
+// without a value cannot take the next line as its own. False with the message in error.
+bool LeeFicheroOpciones(const std::string& ruta, std::vector<std::string>& leidos,
+                        std::string& error)
+{
+    // The carriage return is there for files with Windows line endings.
+    const char* const kBlancos = " \t\r";
+    std::ifstream fichero(ruta);
+    std::string linea;
+    for (int numero = 1; std::getline(fichero, linea); ++numero) {
+        const auto inicio = linea.find_first_not_of(kBlancos);
+        if (inicio == std::string::npos || linea[inicio] == '#') continue;
+        linea = linea.substr(inicio, linea.find_last_not_of(kBlancos) - inicio + 1);
+        const auto corte = linea.find_first_of(" \t=");
+        const std::string nombre = linea.substr(0, corte);
+        std::string problema;
+        if (!nombre.starts_with("--"))
+            problema = "argumento no reconocido: " + nombre;
+        else if (nombre == "--opciones")
+            // A file that named itself would never end.
+            problema = "--opciones no se admite dentro de un fichero de opciones";
+        else if (corte == std::string::npos)
+            problema = "falta el valor de " + nombre;
+        if (!problema.empty()) {
+            error = ruta + ", línea " + std::to_string(numero) + ": " + problema;
+            return false;
+        }
+        // The line has no blanks at its end, so after a blank there is always a value to find.
+        const auto valor =
+            linea[corte] == '=' ? corte + 1 : linea.find_first_not_of(kBlancos, corte);
+        leidos.push_back(nombre + "=" + linea.substr(valor));
+    }
+    // The loop also ends when the file did not open or a read failed.
+    if (!fichero.is_open() || fichero.bad()) {
+        error = "no se puede leer el fichero de opciones: \"" + ruta + "\"";
+        return false;
     }
     return true;
 }
@@ -140,6 +184,8 @@
     "  --carpeta CARPETA         carpeta de trabajo (Datos/ y Partidas/)\n"
     "  --salvar-en-mano N        salva y sale en la mano N de la primera partida\n"
     "  --cargar PARTIDA.sav      continúa una partida salvada\n"
+    "  --opciones FICHERO        lee opciones de un fichero, una por línea (# comenta);\n"
+    "                            una opción posterior sustituye a las del fichero\n"
     "  --help                    esta ayuda\n";
 
 // On failure the partly filled options are dropped and error holds the message, so the branches
@@ -149,8 +195,10 @@
 {
     OpcionesSim o;
     bool asientos = false, companero = false, rivales = false, personajes = false, muestras = false;
-    for (std::size_t i = 0; i < argumentos.size(); ++i) {
-        std::string opcion = argumentos[i];
+    // A copy, because --opciones inserts the options of its file into the list.
+    std::vector<std::string> pendientes = argumentos;
+    for (std::size_t i = 0; i < pendientes.size(); ++i) {
+        std::string opcion = pendientes[i];
         // Tested before a value is looked for, so it may stand last. Returning here also skips the
         // remaining arguments and the check of combinations.
         if (opcion == "--help" || opcion == "-h") {
@@ -164,10 +212,10 @@
         if (opcion.starts_with("--") && igual != std::string::npos) {
             valor = opcion.substr(igual + 1);
             opcion.resize(igual);
-        } else if (i + 1 < argumentos.size()) {
+        } else if (i + 1 < pendientes.size()) {
             // Takes the next argument whatever it looks like, and the increment keeps the loop
             // from reading it as an option.
-            valor = argumentos[++i];
+            valor = pendientes[++i];
         } else {
             error = opcion.starts_with("--") ? "falta el valor de " + opcion
                                              : "argumento no reconocido: " + opcion;
@@ -281,6 +329,14 @@
                 return malo(("de 1 a " + std::to_string(kMaximoMuestrasMaestro)).c_str());
             o.muestras = static_cast<int>(n);
             muestras = true;
+        } else if (opcion == "--opciones") {
+            if (valor.empty()) return malo("un nombre de fichero");
+            std::vector<std::string> leidos;
+            if (!LeeFicheroOpciones(valor, leidos, error)) return std::nullopt;
+            // i stands on the last argument used, with either spelling of the option, so the
+            // file's options are the next ones read.
+            pendientes.insert(pendientes.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                              leidos.begin(), leidos.end());
         } else {
             error = "opción desconocida: " + opcion;
             return std::nullopt;
